An option row can only be packed as one centred block. A null entry leaves a gap, but its width is fixed, so a caller that wants one control at the left margin and another at the right must work out the leftover width itself. Let a null entry with a negative width act as a flexible gap: such gaps share the width that the other entries leave over, in proportion to the size of that number, and the row then fills the space between its margins. In a row that is too narrow they take no room. Rows without such gaps must be placed as they are today.

packOptionRow adds up the widths of its entries, halves the difference between the inner width and that total, and places the entries one after another from there. A null entry has no component to place, but x still advances by its width. That gives callers a gap, though only one whose size they already know when they build the entries.

The size of a gap that pushes controls apart depends on the row's width, on the 2-pixel margins and on the widths of the other entries. packOptionRow already has all three. A caller who wants that layout today has to repeat the margin arithmetic with a constant that belongs to this code, so the packing function is the right place to solve it.

The signature is shared with other code, and the entries are pairs of a component pointer and an int, so I want to express the gap within that type. A null pointer with a negative width is free for this purpose, because today it gives no sensible layout. The negative number lowers the total and then moves x backwards, so the neighbouring controls overlap. The callers I know of, such as the LFO and mod source panels, pass the addresses of real controls with measured widths, so they do not depend on that result.

Take a row 304 wide with a control of 60, a null entry of -1 and a control of 80. Under the present lines the total is 139 and the inner width is 300, so x starts at 2 + 80 = 82. The first control covers 82 to 142 and the second starts at 141, one pixel inside the first. Under the new lines the fixed width is 140 and the spare width is 160. The first control starts at 2, the gap takes 160, and the second control runs from 222 to 302, which is exactly the right margin.

A row without flexible gaps has to keep its positions. The start is now half of the spare width, where the spare width is already limited to 0 or more, while the present code limits the half instead. For a positive difference both give the same integer division, and for a negative one both give 0. The example in the comment therefore still holds: controls totalling 200 in a row 304 wide start at 52.

I treat the size of the negative number as a weight rather than reading every negative value as the same gap. This costs almost nothing, since the number has to be stored anyway, and it lets a row give one gap twice the room of another. With 90 pixels to spare, gaps of -1 and -2 become 30 and 60. An alternative is to read the number as a minimum width, but then a narrow row would have to choose between gaps and controls, and I prefer that the controls win.

Rounding needs some care. If each gap took its own share rounded down, a few pixels could be lost and the last control would stop short of the margin. I compute the share for the weight up to and including each gap and subtract the share before it. Two equal gaps with 101 pixels to spare become 50 and 51, and their sum always equals the spare width when the last gap is reached.

The weights are summed in std::int64_t, which needs the cstdint header. The product of spare width and weight could otherwise overflow an int if a caller picked very large weights, and negating the smallest int would be undefined. The division by the total weight is safe, because it only runs for an entry that is itself a flexible gap, and such an entry makes the total at least 1.

When the fixed widths exceed the inner width, the spare width is 0 and so is every share. The controls then start at the margin and the last ones run past the right edge, just as they do in a narrow row today. A real control with a negative width is not a flexible gap. It still counts towards the fixed width and still moves x by that amount, so only null entries get the new meaning.

A flexible gap does not have to stand between two controls. Placed first, it pushes everything to the right margin, and placed last, it keeps everything at the left one. Equal gaps at both ends give the centred position again, with any odd pixel on the right, which matches the present integer division. No separate alignment option is needed for these cases.

Tests should pin down the 60 and 80 example with its bounds at 2 and 222, the 30 and 60 split for weights 1 and 2, and the odd spare width with two equal gaps, where the last control must end at the margin. One case should use a row too narrow for its controls, and check that the flexible gap adds nothing between them. Another should cover a row with a fixed null entry of positive width, to confirm that centring and the fixed gap give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the option rows' normal and highlighted looks, measures how wide a combo, number box or
  * toggle must be to fit its label and a sample value, and packs a row's controls side by side.
- * Rows call the measuring functions from resized and pass the widths to packOptionRow.
+ * Rows call the measuring functions from resized and pass the widths to packOptionRow, where a
+ * null entry leaves a gap: a fixed one, or a flexible one that pushes its neighbours apart.
  */
 #include "ui/editor/panels/OptionRow.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui_panels
 {
@@ -31,6 +33,39 @@
 constexpr int maxItemHeight = 40;
 // The smallest label width a toggle reserves.
 constexpr float toggleMinimumLabelWidth = 8.0f;
+
+// A null entry with a negative width is a flexible gap, and the width without its sign is the
+// gap's weight: -2 takes twice the room of -1. A null entry of 0 or more is a fixed gap.
+bool isFlexibleGap (const juce::Component* component, int width)
+{
+    return component == nullptr && width < 0;
+}
+
+// What the entries of a row ask for.
+struct RowDemand
+{
+    int fixedWidth = 0;         // controls and fixed gaps
+    std::int64_t gapWeight = 0; // all flexible gaps together; 0 when the row has none
+};
+
+RowDemand sumRowDemand (const OptionRowItems& items)
+{
+    RowDemand demand;
+    for (const auto& [component, width] : items)
+    {
+        if (isFlexibleGap (component, width))
+            demand.gapWeight -= width;
+        else
+            demand.fixedWidth += width;
+    }
+    return demand;
+}
+
+// The part of `spare` that falls to `weight` out of `totalWeight`, rounded down.
+int spareShare (int spare, std::int64_t weight, std::int64_t totalWeight)
+{
+    return (int) (spare * weight / totalWeight);
+}
 } // namespace
 
 OptionRowStyles makeOptionRowStyles (const juce::String& unitSuffix)
@@ -75,24 +110,40 @@
     return (int) std::ceil (width) + 2 * style.paddingX;
 }
 
+// Without flexible gaps the entries are centred. With them the row fills the width between its
+// margins and the gaps share what the other entries leave over, which is nothing in a row too
+// narrow.
 void packOptionRow (const OptionRowItems& items, int rowWidth, int rowHeight)
 {
     // Capped at 40 and never negative: a row 30 high gives 26, a row 60 high gives 40. Items sit
     // at the top margin rather than being centred vertically.
     const auto itemHeight = std::min (maxItemHeight, std::max (0, rowHeight - 2 * rowMargin));
     const auto innerWidth = std::max (0, rowWidth - 2 * rowMargin);
-    auto total = 0;
-    for (const auto& item : items)
-        total += item.second;
+    const auto demand = sumRowDemand (items);
+    const auto spare = std::max (0, innerWidth - demand.fixedWidth);
 
     // Example: a row 304 wide with controls totalling 200 leaves 300 inside and starts at 2 + 50 =
-    // 52. A null entry still advances by its width, leaving a gap.
-    auto x = rowMargin + std::max (0, (innerWidth - total) / 2);
+    // 52. With one flexible gap between those controls it starts at 2, the gap is 100 wide and the
+    // last control ends at 302.
+    auto x = rowMargin + (demand.gapWeight > 0 ? 0 : spare / 2);
+    std::int64_t weightPlaced = 0;
     for (const auto& [component, width] : items)
     {
         if (component != nullptr)
             component->setBounds (x, rowMargin, width, itemHeight);
-        x += width;
+        if (isFlexibleGap (component, width))
+        {
+            // The difference of two running shares, so that rounding loses no pixel: two equal
+            // gaps sharing 101 get 50 and 51.
+            const auto shareBefore = spareShare (spare, weightPlaced, demand.gapWeight);
+            weightPlaced -= width;
+            x += spareShare (spare, weightPlaced, demand.gapWeight) - shareBefore;
+        }
+        else
+        {
+            // A fixed null entry still advances by its width, leaving a gap.
+            x += width;
+        }
     }
 }
 } // namespace ui_panels
